Several inflater failure tests pass without proving what their comments claim. The case for trailing data that arrives in a later input block most likely delivers some of that data together with the end of the stream, so the late arrival goes untested. A damaged checksum, a cut stream and a full sink accept any Error, whatever raised it. The test for an ended stream does not check whether the source is read again. Make these tests fail when the behaviour they describe is broken, keeping the existing cases and leaving the inflater as it is.

The failure tests for the inflater share one weakness. Most of them hand a bad stream to InflateAll and expect an Error, and the Error is the only evidence they collect. An Error raised for the wrong reason, or much too early, satisfies them just as well as the right one. For some cases the input itself also does not produce the situation that the comment describes.

The clearest defect is in FailsOnDataAfterTheEndOfTheStream. Its second check appends 70000 zero bytes and reads in pieces of 4096, under a comment that speaks of trailing data arriving in a later input block. The stream comes from 5000 sample bytes, many of which compress well, so it is probably shorter than 4096 bytes. If it is 3100 bytes long, for example, the first read delivers the whole stream and 996 of the zeros as well.

That matters because an inflater can notice trailing data in two ways. It can see unused input left over in its current block, or it can go back to the source after the end marker and find more bytes there. With the present three checks, an inflater that only looked at leftover input would probably pass all of them. The header of the inflater promises an Error when data follows the stream, without any condition on how the reads happen to fall, so the second way needs its own case.

The remedy is to choose the piece size from the stream and not from a round number. When piece equals stream.size(), the first read holds exactly the stream and nothing else. For the 3100-byte example, the first read gives 3100 bytes, and the tail is still in the source when the end marker is reached. This works only if the inflater asks for at least that many bytes at once, so I assert that the stream is no longer than Inflater::kInputBlock, which is 65536.

I run each of the three tails, "x", the 70000 zeros and a second copy of the stream, through three ways of delivery: as much as the inflater asks for, the stream alone first, and one byte at a time. The existing 4096-byte case stays too, because a tail that starts in one read and continues in later reads is a legitimate case. Its comment has to change, since it then describes that situation and not the late arrival.

The second question is how to tell that the failure happens for the right reason. Comparing message texts would be the direct way, but the inflater's texts are meant for the user and may be reworded, and a test that copies them would break without any fault in the behaviour. What reached the sink before the Error is better evidence. InflateAll already accepts a RecordingSink from the caller, and that sink survives the exception, so a small helper can look at it afterwards.

The helper, ExpectFailure, checks that an Error comes out, that the sink holds at least a given number of bytes, and that those bytes are the true beginning of the expected data. The lower bound needs care. CopyInflated writes only what a read returns, and a read that reaches the trailer and throws there may take its own output with it. I therefore cannot demand all the data, only the output blocks that are filled before the last, partly filled one.

That bound is what FullBlocks computes. With kOutputBlock at 1024, 5000 bytes give 4096 and 20000 bytes give 19456. Neither size is a multiple of 1024, so the trailer is always met in a later read than the one that completes the last full block. If an implementation returned the final partial block and threw on the next call, the sink would hold more, and the check would still accept it because it is a minimum.

For the damaged checksum this gives the comment some force. Today badChecksum flips one bit in the last byte, and the test would also pass if the inflater failed on its first read. With the bound, at least 19456 correct bytes must have been written first, which only a fault found near the end allows. I also flip a bit in each of the four trailer bytes in turn, because a comparison that covered only part of the checksum would otherwise go unnoticed.

The text that is no zlib stream is the opposite case. Its first two bytes, 'n' and 'o', are 0x6E and 0x6F, and the number 0x6E6F leaves a remainder of 30 when divided by 31, while a zlib header must leave none. Nothing can be decoded from it, so I pass empty expected data, which makes the helper demand an empty sink. The check for raw deflate data keeps its plain EXPECT_THROW, because stripping the header says nothing certain about what the remaining bytes look like to zlib.

The truncation test says "anywhere" but tries six lengths. Those stay, now with a check on the bytes written, and the two cuts at or inside the trailer must reach the full 19456 bytes because their deflate data is complete. For the rest of the claim I take a stream made from 300 sample bytes and cut it at every length from zero to one byte short. Each cut is read both in large pieces and byte by byte. The stream is short enough to keep this cheap.

ReadsNothingMoreOnceTheStreamHasEnded asks for more data and checks that it gets 0, but it never looks at whether the source was asked again, although MemorySource counts its reads. I take the count after the first 0 and compare it after three further calls. I do not fix the absolute number, because looking for trailing data may cost an extra read before the end is reported, and that is an internal matter. The three returned bytes are compared with "abc" as well, since so far only their number is checked.

The full sink has the same ambiguity as the damaged streams, since an Error raised by the inflater would pass for the one from the sink. Here comparing the text is right, because the test's own sink supplies it. I also check that room is 952, which is what 3000 leaves after two writes of 1024. If copying went on after the refusal, the last write of 10000 bytes, 784 bytes long, would fit into that room and bring it down to 168, so the one number covers both claims.

All of these expectations follow from what the inflater's header promises, so the inflater itself does not need to change. If the late-tail case did fail, that would point to a real gap in the inflater and not to a test that asks too much. The comment on MemorySource should also explain the choice of piece size, because the tail cases depend on it.

@@ -41,7 +41,9 @@
     return s;
 }
 
-// Hands out its bytes in pieces of at most `piece` bytes, and counts the reads.
+// Hands out its bytes in pieces of at most `piece` bytes, and counts the reads. When the piece is as
+// long as a stream that fits in one input block, the first read holds that stream alone, and
+// whatever follows the stream comes in later reads.
 class MemorySource : public ByteSource {
 public:
     explicit MemorySource(std::string bytes, size_t piece = SIZE_MAX) : bytes_(std::move(bytes)), piece_(piece) {}
@@ -83,6 +85,22 @@
     RecordingSink& out = sink ? *sink : local;
     CopyInflated(inflater, out);
     return out.bytes;
+}
+
+// The number of bytes in the full output blocks of `data`. A fault in the trailer or behind it is
+// met by the read for the last, partly filled block, and that block can be lost with the Error.
+// The full blocks before it have been written by then.
+size_t FullBlocks(const std::string& data) {
+    return data.size() / kOutputBlock * kOutputBlock;
+}
+
+// Inflates a stream that has to fail. The Error alone does not show how far the inflater got, so
+// the sink is checked too: it must hold a true beginning of `data`, at least `least` bytes long.
+void ExpectFailure(const std::string& stream, const std::string& data, size_t least, size_t piece = SIZE_MAX) {
+    RecordingSink sink;
+    EXPECT_THROW(InflateAll(stream, piece, &sink), Error);
+    EXPECT_GE(sink.bytes.size(), least);
+    EXPECT_EQ(sink.bytes, data.substr(0, sink.bytes.size()));
 }
 
 TEST(Inflater, RestoresDataExactlyWhateverTheInputPieces) {
@@ -130,40 +148,77 @@
 TEST(Inflater, ReadsNothingMoreOnceTheStreamHasEnded) {
     MemorySource source(Compress("abc"));
     Inflater inflater(source);
-    char buffer[16];
+    char buffer[16] = {};
     EXPECT_EQ(inflater.Read(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
     EXPECT_EQ(inflater.Read(buffer, sizeof buffer), 0u);
-    EXPECT_EQ(inflater.Read(buffer, sizeof buffer), 0u);
+    // Looking for trailing data may cost a read of the source before the first 0. After it, the
+    // source must be left alone.
+    const int reads = source.reads;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(inflater.Read(buffer, sizeof buffer), 0u);
+    }
+    EXPECT_EQ(source.reads, reads);
 }
 
 TEST(Inflater, FailsOnAStreamCutShortAnywhere) {
-    const std::string stream = Compress(Sample(20000));
+    const std::string data = Sample(20000);
+    const std::string stream = Compress(data);
     // Cut inside the header, the deflate data, and the Adler-32 trailer.
     for (size_t keep : {size_t(0), size_t(1), size_t(2), stream.size() / 2, stream.size() - 4, stream.size() - 1}) {
         SCOPED_TRACE(keep);
         // A keep of 2 leaves the header alone. size − 4 stops just before the four-byte trailer,
-        // and size − 1 stops one byte short of its end.
-        EXPECT_THROW(InflateAll(stream.substr(0, keep)), Error);
+        // and size − 1 stops one byte short of its end. Those last two keep all the deflate data,
+        // so the full blocks must come out before the failure.
+        const size_t least = keep >= stream.size() - 4 ? FullBlocks(data) : 0;
+        ExpectFailure(stream.substr(0, keep), data, least);
+    }
+    // A short stream is cut at every length, with the input in one piece and byte by byte.
+    const std::string shortData = Sample(300);
+    const std::string shortStream = Compress(shortData);
+    for (size_t keep = 0; keep < shortStream.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        ExpectFailure(shortStream.substr(0, keep), shortData, 0);
+        ExpectFailure(shortStream.substr(0, keep), shortData, 0, 1);
     }
 }
 
 TEST(Inflater, FailsOnDataAfterTheEndOfTheStream) {
-    const std::string stream = Compress(Sample(5000));
-    EXPECT_THROW(InflateAll(stream + "x"), Error);
-    // Trailing data that arrives in a later input block too.
-    EXPECT_THROW(InflateAll(stream + std::string(70000, '\0'), 4096), Error);
-    // Two whole streams in a row are not one payload.
-    EXPECT_THROW(InflateAll(stream + stream), Error);
+    const std::string data = Sample(5000);
+    const std::string stream = Compress(data);
+    const size_t least = FullBlocks(data);
+    // The stream itself is good, and one read can take all of it.
+    ASSERT_EQ(InflateAll(stream), data);
+    ASSERT_LE(stream.size(), Inflater::kInputBlock);
+    // The last tail makes two whole streams in a row, which are not one payload.
+    const std::string tails[] = {"x", std::string(70000, '\0'), stream};
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE(tail.size());
+        // The tail starts in the same read that ends the stream.
+        ExpectFailure(stream + tail, data, least);
+        // The first read ends exactly with the stream. The whole tail is still in the source then,
+        // and only another read can find it.
+        ExpectFailure(stream + tail, data, least, stream.size());
+        // Every byte comes in a read of its own.
+        ExpectFailure(stream + tail, data, least, 1);
+    }
+    // A long tail spread over many reads of a fixed size.
+    ExpectFailure(stream + std::string(70000, '\0'), data, least, 4096);
 }
 
 TEST(Inflater, FailsOnDamagedData) {
-    std::string stream = Compress(Sample(20000));
-    EXPECT_THROW(InflateAll("not a zlib stream at all"), Error);
-    std::string badChecksum = stream;
-    // Flipping one bit in the last trailer byte leaves the deflate data intact. The output still
-    // inflates in full, and only the Adler-32 comparison can catch it.
-    badChecksum.back() ^= 0x01;
-    EXPECT_THROW(InflateAll(badChecksum), Error);
+    const std::string data = Sample(20000);
+    const std::string stream = Compress(data);
+    // The text does not start with a zlib header, so nothing at all may reach the sink.
+    ExpectFailure("not a zlib stream at all", "", 0);
+    // Flipping one bit in any of the four trailer bytes leaves the deflate data intact. The output
+    // still inflates in full, and only the Adler-32 comparison can catch it.
+    for (size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+        SCOPED_TRACE(fromEnd);
+        std::string badChecksum = stream;
+        badChecksum[stream.size() - fromEnd] ^= 0x01;
+        ExpectFailure(badChecksum, data, FullBlocks(data));
+    }
     std::string raw = stream.substr(2);  // deflate data without its zlib header
     EXPECT_THROW(InflateAll(raw), Error);
     std::string flipped = stream;
@@ -184,7 +239,16 @@
     } sink;
     MemorySource source(Compress(Sample(10000)));
     Inflater inflater(source);
-    EXPECT_THROW(CopyInflated(inflater, sink), Error);
+    // The inflater raises Error as well, so the text has to show that this one is the sink's.
+    try {
+        CopyInflated(inflater, sink);
+        ADD_FAILURE() << "The sink's Error did not come out";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), "The disk is full");
+    }
+    // Two writes of 1024 bytes leave 952 of the 3000. The last write of the 10000 bytes has only
+    // 784, so it would still fit and lower this number if copying went on after the failure.
+    EXPECT_EQ(sink.room, 952u);
 }
 
 }  // namespace
